On random graphs, the breadth-first, depth-first and shortest-path walks are only ever compared with themselves, masked against unmasked. A wrong visiting order or depth rule that affects both sides would go unnoticed. In that masked comparison every node's id also equals its node-table position, so a mask read by id would pass, and the random masks always cover the whole graph. Random graphs should check these three walks against an independent statement of their documented rules, and the masked checks should tell ids from positions and include masks that end early.

The masked random test builds two graphs, `whole` and `open`, and expects a walk over `whole` with a mask to equal the same walk over `open` without one. That is a good check of the mask, but it says nothing about the walk itself. Both sides run the same `bfs`, `dfs` or `shortestPath`, so an error in neighbour order or in the depth rule gives the same wrong list twice and the comparison still holds.

Dijkstra is in a better position. Its random test compares `dijkstra` with `dijkstraByScan`, a slow form of the settling rule written in the test code. The three unweighted walks have no such counterpart on random graphs, although their header describes exact orders: first discovery for `bfs`, last edge first for `dfs`, and the first-discovered parent for `shortestPath`.

The masked test has a second weakness. It adds ids 0 to n - 1 in increasing order, so node `id` always sits at node-table position `id`. A `NodeMask` is defined by position, yet the test can index `closed` by id throughout because the two numbers coincide. A walk that wrongly looked up the mask by node id would give the same answers in all 300 rounds.

A small case shows the difference. Take nodes added in the order 2, 0, 1 with edges 2 to 0 and 2 to 1, and the mask `{0, 1, 0}`. Position 1 holds node 0, so `bfs` from 2 must list 2 and 1. A lookup by id would close node 1 instead and list 2 and 0. In the present random test the same mask closes position 1, which is also node 1, so both readings agree.

The third gap concerns short masks. `NodeMask closed(n)` always has one entry per node, so the rule that positions beyond the mask are closed is exercised only by the `firstTwo` case at the end, and there only through `bfs`. The other two walks accept the same mask and deserve the same check.

For the missing counterparts I follow the approach the Dijkstra test already takes: plain, slow forms derived from the documented rules, compared on many small graphs. More hand-written tables would be easier to read, but each one covers a single shape. With at most ten nodes per graph, a linear search through the result list is cheap, so the reference forms need neither visited marks nor an explicit queue or stack. That also makes it unlikely that they share a mistake with the real walks.

For breadth-first order, `bfsByLevels` keeps one list and expands it a level at a time, appending every neighbour not yet listed. The loop runs while `depth != maxDepth` and the current level is not empty. A limit of 0 therefore returns just the start. A negative limit never equals a depth counted up from 0, so the loop ends only when a level adds nothing new.

For depth-first order, I use recursion over the outgoing edges in reverse. The header describes a stack that marks a node when it is taken off, with neighbours pushed in list order, and this means the subtree behind the last edge is finished before the previous edge is looked at. Recursion that lists a node on entry has the same order and also gives the node the depth of the first path taken to it. Counting down `stepsLeft` handles the limit: 0 stops expansion, and a negative value moves further away from 0.

The graph with edges 1 to 2, 1 to 3, 3 to 2 and 2 to 4 separates the two rules at limit 2. `bfsByLevels` lists 1, 2, 3, 4, because node 2 is at depth 1 and may still be expanded. `dfsByRecursion` lists 1, then 3, then 2 with no steps left, so it never reaches 4; when it comes back to the edge from 1 to 2, node 2 is already listed. Random graphs with several edges per node should produce many shapes of this kind.

For the shortest path, I derive the parent instead of recording it. Breadth-first search expands nodes in the order it lists them, so the parent of a node is the first listed node with an edge to it. `shortestPathByParents` takes the full breadth-first order, returns an empty list when the target is not in it, and otherwise steps back from the target to the source. Every listed node except the source has such a parent earlier in the order, so the search always finds one and the loop ends. A self-loop does no harm, because the real parent comes before the node itself.

Unknown ids fit in without special treatment. The new test draws its start from 0 to n inclusive, where n is not a node, and tries every target in the same range. An unknown start gives a null adjacency list, so the reference forms return only that id, and the path from n to n is the single id n. The edges get random weights from 0 to 4, so a walk that let weights influence its result would also be caught. The depth limits run from -1 to 4.

Locking needs some care, because the graph's mutex is not recursive and the accessors expect the caller to hold it. Each reference form takes the lock itself, and the recursive part runs beneath the wrapper that holds it. `shortestPathByParents` calls `bfsByLevels` before it takes the lock, since the opposite order would deadlock. The real walks lock for themselves, so the test must not hold the lock around them.

Ids have to be shuffled in three tests, and the Dijkstra test already contains the code for it, so I move that code into `shuffledIds`. It draws from the generator at the same point as before, after n and before the edge count, so the Dijkstra rounds keep the same graphs. In the masked test, a table indexed by id, `hidden`, records what the mask closes at each node's position. The `open` graph and the expected empty results use that table, while the walks still receive the mask by position. One round in four draws a mask length between 1 and n, and the positions past its end count as hidden.

Finally, two small fixed cases belong beside the random ones, because a failure there can be read directly. The `firstTwo` mask should also stop `dfs` and `shortestPath` from reaching node 3, and a walk that starts at 3 should give nothing. The graph with the order 2, 0, 1 pins the position rule for all three walks. All these expectations follow from the header's description, so they should hold for the walks as they stand, and none of the existing comparisons becomes weaker.

@@ -132,16 +132,22 @@
   return dist;
 }
 
+// The ids 0 to n - 1 in random order: nodes added in this order have ids that
+// differ from their node-table positions.
+std::vector<uint64_t> shuffledIds(uint64_t n, std::mt19937_64& rng) {
+  std::vector<uint64_t> order(n);
+  for (uint64_t i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 TEST(Traversal, DijkstraMatchesTheFullScanOnRandomGraphs) {
   std::mt19937_64 rng(7);
   const double weights[] = {0, 1, 1, 2, 3, 3, 5, -1, -4, kInf};  // ties, negatives, infinity
   for (int round = 0; round < 300; ++round) {
     auto g = newGraph();
     const uint64_t n = 2 + rng() % 9;
-    std::vector<uint64_t> order(n);
-    for (uint64_t i = 0; i < n; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (uint64_t id : order) addNodeWithId(*g, NodeId{id}, "");
+    for (uint64_t id : shuffledIds(n, rng)) addNodeWithId(*g, NodeId{id}, "");
     const int edges = static_cast<int>(rng() % (3 * n));
     for (int k = 0; k < edges; ++k) {
       addEdgeWithId(*g, NodeId{rng() % n}, NodeId{rng() % n}, "", weights[rng() % 10]);
@@ -150,6 +156,87 @@
     auto fast = dijkstra(*g, source);
     auto slow = dijkstraByScan(*g, source);
     ASSERT_EQ(entries(fast), entries(slow)) << "round " << round;
+  }
+}
+
+bool listed(const std::vector<NodeId>& nodes, NodeId id) {
+  return std::find(nodes.begin(), nodes.end(), id) != nodes.end();
+}
+
+// The breadth-first rule written out level by level.
+std::vector<NodeId> bfsByLevels(Graph& g, NodeId start, int64_t maxDepth) {
+  std::lock_guard guard(g.lock());
+  std::vector<NodeId> order{start};
+  size_t levelBegin = 0;
+  for (int64_t depth = 0; depth != maxDepth && levelBegin < order.size(); ++depth) {
+    const size_t levelEnd = order.size();
+    for (size_t i = levelBegin; i < levelEnd; ++i) {
+      const auto* out = g.outAdj(order[i]);
+      if (out == nullptr) continue;
+      for (const AdjEntry& e : *out) {
+        if (!listed(order, e.neighbor)) order.push_back(e.neighbor);
+      }
+    }
+    levelBegin = levelEnd;
+  }
+  return order;
+}
+
+// The depth-first rule as a recursion that follows the last edge first; a
+// negative stepsLeft never runs out. The caller holds the graph's lock.
+void dfsFrom(const Graph& g, NodeId node, int64_t stepsLeft, std::vector<NodeId>& order) {
+  if (listed(order, node)) return;
+  order.push_back(node);
+  const auto* out = g.outAdj(node);
+  if (out == nullptr || stepsLeft == 0) return;
+  for (auto e = out->rbegin(); e != out->rend(); ++e) dfsFrom(g, e->neighbor, stepsLeft - 1, order);
+}
+
+std::vector<NodeId> dfsByRecursion(Graph& g, NodeId start, int64_t maxDepth) {
+  std::lock_guard guard(g.lock());
+  std::vector<NodeId> order;
+  dfsFrom(g, start, maxDepth, order);
+  return order;
+}
+
+// The path read back from the target: a node's parent is the first node in
+// breadth-first order that has an edge to it.
+std::vector<NodeId> shortestPathByParents(Graph& g, NodeId source, NodeId target) {
+  const std::vector<NodeId> order = bfsByLevels(g, source, -1);
+  if (!listed(order, target)) return {};
+  std::lock_guard guard(g.lock());
+  std::vector<NodeId> path{target};
+  while (path.back() != source) {
+    const NodeId child = path.back();
+    path.push_back(*std::find_if(order.begin(), order.end(), [&](NodeId parent) {
+      const auto& out = *g.outAdj(parent);
+      return std::any_of(out.begin(), out.end(), [&](const AdjEntry& e) { return e.neighbor == child; });
+    }));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+TEST(Traversal, UnweightedWalksMatchTheirPlainFormsOnRandomGraphs) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    auto g = newGraph();
+    const uint64_t n = 2 + rng() % 9;
+    for (uint64_t id : shuffledIds(n, rng)) addNodeWithId(*g, NodeId{id}, "");
+    const uint64_t edges = rng() % (3 * n);
+    for (uint64_t k = 0; k < edges; ++k) {
+      const NodeId src{rng() % n}, dst{rng() % n};
+      addEdgeWithId(*g, src, dst, "", static_cast<double>(rng() % 5));
+    }
+    const NodeId from{rng() % (n + 1)};  // n itself is not a node
+    for (int64_t depth = -1; depth <= 4; ++depth) {
+      EXPECT_EQ(bfs(*g, from, depth), bfsByLevels(*g, from, depth)) << "round " << round << " depth " << depth;
+      EXPECT_EQ(dfs(*g, from, depth), dfsByRecursion(*g, from, depth)) << "round " << round << " depth " << depth;
+    }
+    for (uint64_t to = 0; to <= n; ++to) {
+      EXPECT_EQ(shortestPath(*g, from, NodeId{to}), shortestPathByParents(*g, from, NodeId{to}))
+          << "round " << round << " " << from << "->" << to;
+    }
   }
 }
 
@@ -162,32 +249,46 @@
     const uint64_t n = 2 + rng() % 9;
     std::vector<std::pair<uint64_t, uint64_t>> edges(rng() % (3 * n));
     for (auto& e : edges) e = {rng() % n, rng() % n};
-    NodeMask closed(n);
+    const std::vector<uint64_t> order = shuffledIds(n, rng);
+    // The mask goes by node-table position; one in four may end early.
+    NodeMask closed(rng() % 4 == 0 ? 1 + rng() % n : n);
     for (auto& c : closed) c = rng() % 3 == 0;
+    std::vector<bool> hidden(n);  // what the mask closes, by node id
     auto whole = newGraph();
     auto open = newGraph();
-    for (uint64_t id = 0; id < n; ++id) {
+    for (size_t pos = 0; pos < n; ++pos) {
+      const uint64_t id = order[pos];
+      hidden[id] = pos >= closed.size() || closed[pos] != 0;
       addNodeWithId(*whole, NodeId{id}, "");
-      if (!closed[id]) addNodeWithId(*open, NodeId{id}, "");
+      if (!hidden[id]) addNodeWithId(*open, NodeId{id}, "");
     }
     for (auto [a, b] : edges) {
       addEdgeWithId(*whole, NodeId{a}, NodeId{b}, "", 1.0);
-      if (!closed[a] && !closed[b]) addEdgeWithId(*open, NodeId{a}, NodeId{b}, "", 1.0);
+      if (!hidden[a] && !hidden[b]) addEdgeWithId(*open, NodeId{a}, NodeId{b}, "", 1.0);
     }
     const NodeId from{rng() % n}, to{rng() % n};
     const int64_t depth = static_cast<int64_t>(rng() % 4) - 1;
-    const bool shut = closed[toU64(from)] != 0;
+    const bool shut = hidden[toU64(from)];
     const std::vector<NodeId> none;
     EXPECT_EQ(bfs(*whole, from, depth, &closed), shut ? none : bfs(*open, from, depth)) << "round " << round;
     EXPECT_EQ(dfs(*whole, from, depth, &closed), shut ? none : dfs(*open, from, depth)) << "round " << round;
     EXPECT_EQ(shortestPath(*whole, from, to, &closed),
-              shut || closed[toU64(to)] ? none : shortestPath(*open, from, to))
+              shut || hidden[toU64(to)] ? none : shortestPath(*open, from, to))
         << "round " << round;
   }
   // Nodes added after the mask was made are closed.
   auto g = makeGraph({1, 2, 3}, {{1, 2}, {1, 3}});
   const NodeMask firstTwo = {0, 0};
   EXPECT_EQ(bfs(*g, NodeId{1}, -1, &firstTwo), ids({1, 2}));
+  EXPECT_EQ(dfs(*g, NodeId{1}, -1, &firstTwo), ids({1, 2}));
+  EXPECT_EQ(shortestPath(*g, NodeId{1}, NodeId{3}, &firstTwo), ids({}));
+  EXPECT_EQ(bfs(*g, NodeId{3}, -1, &firstTwo), ids({}));
+  // The mask is read by position, not by id: position 1 holds node 0.
+  auto mixed = makeGraph({2, 0, 1}, {{2, 0}, {2, 1}});
+  const NodeMask second = {0, 1, 0};
+  EXPECT_EQ(bfs(*mixed, NodeId{2}, -1, &second), ids({2, 1}));
+  EXPECT_EQ(dfs(*mixed, NodeId{2}, -1, &second), ids({2, 1}));
+  EXPECT_EQ(shortestPath(*mixed, NodeId{2}, NodeId{0}, &second), ids({}));
 }
 
 }  // namespace
